The far-edge tests hardly check what a partial refresh does with a box reaching past INT_MAX. They look at two panel pixels, some already set by the box before, and leave PartialUpdateBW out.

For each far box, both partial refreshes should leave the same whole panel as the box cut at the screen edge, and the host should be told the box as asked for. ClipToScreen should be checked directly on these boxes. Boxes that begin beyond the right or bottom edge should be shown to leave screen memory and panel untouched by fill, invert and partial refresh.

The present loop checks three operations in one body. It compares the whole screen memory after FillArea and InvertAreaBW, which is strong, because any pixel drawn in the wrong place makes the two copies differ. The refresh that follows is checked far less closely: after PartialUpdate, only the first and last pixel of the cut box are read from panelImage.

Those two pixels are also less independent than they look. ClearToWhite whitens screenMemory only, so the panel keeps whatever the previous box put there. The first box, {10, 5, INT_MAX, 3}, leaves 0xBF at column 10, row 5. The second box, {10, 5, 3, INT_MAX}, begins at that same pixel, so its first check compares 0xBF with 0xBF even if its own refresh copies nothing. The last-pixel check, at column 12 and row 599, is the one that would still fail.

The fourth box has the same weakness at its other end. The third box ends at column 799, row 599, and so does the fourth, so the value 0xBF is already there when the fourth refresh runs. Each box still has at least one meaningful pixel check, so a box that vanishes completely is caught. A refresh that copies too much, or misses part of the middle, is not.

I therefore want every refresh to start from a white panel and be judged on the whole image. ResetTestHost provides that start, since it whitens the panel and the screen memory and clears the refresh log. A helper, PanelAfter, resets the host, fills the screen memory with one grey, refreshes one box and returns a copy of the panel. Because the grey covers the whole screen memory, any pixel copied from outside the box shows up as grey on a white panel.

For the expected image I keep the method that the fill check already uses: the same operation on the box cut at the screen edge. Computing the wanted panel pixel by pixel in the test would repeat the clipping logic under test. A comparison alone could pass if both refreshes did nothing, so I keep the two corner checks and add that the pixel at column 0, row 0 stays 255. Every far box begins at column 1 and row 1 or later, so that pixel is outside all of them.

PartialUpdateBW takes a box just as PartialUpdate does, so both belong in the same test. They differ in the greys they can show, and the black-and-white one cannot be expected to preserve 0xBF. A small table pairs each function with its Refresh kind and a grey that should pass through unchanged: 0x00 for the black-and-white refresh and 0xBF for the grey one. The present check already relies on 0xBF reaching the panel unchanged through PartialUpdate.

The host's side matters as well. HostPanelUpdated is documented as receiving the rectangle the game asked for, not the part left after cutting. For the first box the log should therefore hold a width of 2147483647, while the panel changes only in the 790 columns from column 10 on. Because PanelAfter resets the log, exactly one record should be there after the far refresh, and I can compare its kind and its box directly.

ClipToScreen deserves a check of its own, since it is probably what the drawing and refresh calls share. For {10, 5, INT_MAX, 3} it should return true and leave {10, 5, 790, 3}. With the sum computed in a wrapped 32-bit integer, 10 + 2147483647 becomes -2147483639 and the box would be treated as empty. Checking this first in the loop means that a clipping fault is reported as such, next to the pixel comparison it would also break.

The present boxes all begin on the screen, so nothing here covers a far box that begins beyond it. When such a box is cut, its far edge lands at or before its near edge: a box at column 800 is left with width 0, and one starting at INT_MAX with a negative width. Neither may turn into drawing. I use a box just past the right edge, one just past the bottom edge, and one with all four values at INT_MAX, where the sum is 4294967294 in 64 bits but -2 after wrapping in 32 bits. For the fill I keep 0x404040 rather than black, because InvertAreaBW would turn a wrongly filled black area back to white and hide the fault, whereas 0x40 becomes 0xBF.

With the refresh checks in their own test, the first test no longer updates the panel, so its name should say that it covers clipping, filling and inverting. FarBox gains two small accessors that return its halves as Box. Box already has equality and stream output, so failures print readable coordinates, and the scoped traces can use the same form instead of spelling out four fields. In the text test only the trace wording changes, from "10,5 2147483647x3" to "(10, 5, 2147483647, 3)".

ClipToScreen, Refresh and panelImage are declared in platform/host.h, so I include that header directly rather than rely on the support headers to bring it in. The opening comment should also mention the refreshes and the boxes beyond the screen. All of this stays within the tests, and the expectations follow from the documented behaviour of the platform calls, so I expect no production code to need changing.

@@ -2,6 +2,8 @@
 // largest int are cut at the screen edge, not lost.  The edge is computed in
 // 64 bits: with a 32-bit long (the reader's ARM CPU) the sum would wrap to a
 // negative number and the box would vanish, or be drawn somewhere else.
+// The partial refreshes cut their box the same way, and a box that begins
+// beyond the right or bottom edge leaves screen memory and panel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/host.h"
 #include "support/screen_memory.h"
 #include "support/test_host.h"
 
@@ -26,6 +29,8 @@
 const struct FarBox {
     int x, y, w, h;      // reaching past INT_MAX
     int cx, cy, cw, ch;  // the same box ending at the screen's edge
+    Box Asked() const { return {x, y, w, h}; }
+    Box Cut() const { return {cx, cy, cw, ch}; }
 } farBoxes[] = {
     {10, 5, INT_MAX, 3, 10, 5, 790, 3},
     {10, 5, 3, INT_MAX, 10, 5, 3, 595},
@@ -33,9 +38,32 @@
     {1, 1, INT_MAX - 1, INT_MAX - 1, 1, 1, 799, 599},
 };
 
-TEST_F(FarEdgeTest, FillInvertAndUpdateCutTheBoxAtTheScreenEdge) {
+// The two refreshes that take a box, each with a grey it shows unchanged.
+const struct BoxRefresh {
+    void (*update)(int x, int y, int w, int h);
+    Refresh kind;
+    int grey;
+} boxRefreshes[] = {
+    {PartialUpdateBW, Refresh::PartialBW, 0x00},
+    {PartialUpdate, Refresh::PartialGrey, 0xBF},
+};
+
+// The panel after one refresh of `box`: the panel was white before, and the
+// whole screen memory holds the grey of the refresh.
+std::vector<std::uint8_t> PanelAfter(const BoxRefresh& r, const Box& box) {
+    ResetTestHost();
+    FillArea(0, 0, ScreenWidth, ScreenHeight, r.grey * 0x010101);
+    r.update(box.x, box.y, box.w, box.h);
+    return std::vector<std::uint8_t>(&panelImage[0][0], &panelImage[0][0] + sizeof panelImage);
+}
+
+TEST_F(FarEdgeTest, ClipFillAndInvertCutTheBoxAtTheScreenEdge) {
     for (const FarBox& b : farBoxes) {
-        SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
+        SCOPED_TRACE(::testing::Message() << b.Asked());
+        Box clipped = b.Asked();
+        EXPECT_TRUE(ClipToScreen(clipped.x, clipped.y, clipped.w, clipped.h));
+        EXPECT_EQ(clipped, b.Cut());
+
         ClearToWhite();
         FillArea(b.cx, b.cy, b.cw, b.ch, 0x404040);
         InvertAreaBW(b.cx, b.cy, b.cw, b.ch);
@@ -45,11 +73,40 @@
         FillArea(b.x, b.y, b.w, b.h, 0x404040);
         InvertAreaBW(b.x, b.y, b.w, b.h);
         EXPECT_TRUE(Screen() == expected);
+    }
+}
 
-        // The refresh copies the cut box to the panel.
-        PartialUpdate(b.x, b.y, b.w, b.h);
-        EXPECT_EQ(panelImage[b.cy][b.cx], screenMemory[b.cy][b.cx]);
-        EXPECT_EQ(panelImage[b.cy + b.ch - 1][b.cx + b.cw - 1], 0xBF);
+TEST_F(FarEdgeTest, PartialRefreshesCopyTheCutBoxToThePanel) {
+    for (const BoxRefresh& r : boxRefreshes) {
+        for (const FarBox& b : farBoxes) {
+            SCOPED_TRACE(::testing::Message() << RefreshName(r.kind) << " " << b.Asked());
+            const std::vector<std::uint8_t> expected = PanelAfter(r, b.Cut());
+            EXPECT_TRUE(PanelAfter(r, b.Asked()) == expected);
+            EXPECT_EQ(panelImage[b.cy][b.cx], screenMemory[b.cy][b.cx]);
+            EXPECT_EQ(panelImage[b.cy + b.ch - 1][b.cx + b.cw - 1], r.grey);
+            EXPECT_EQ(panelImage[0][0], 255);  // outside every box
+
+            // The host is told the box as the game gave it, not the cut one.
+            ASSERT_EQ(testHost.refreshes.size(), 1u);
+            const RefreshRecord& seen = testHost.refreshes[0];
+            EXPECT_TRUE(seen.kind == r.kind);
+            EXPECT_EQ((Box{seen.x, seen.y, seen.w, seen.h}), b.Asked());
+        }
+    }
+}
+
+// The grey is not black: inverting a wrongly filled black box would turn it
+// white again and hide the fault.
+TEST_F(FarEdgeTest, BoxBeginningBeyondTheScreenTouchesNothing) {
+    const std::vector<std::uint8_t> white(sizeof screenMemory, 255);
+    const Box beyond[] = {{800, 5, INT_MAX, 3}, {10, 600, 3, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
+    for (const Box& b : beyond) {
+        SCOPED_TRACE(::testing::Message() << b);
+        ClearToWhite();
+        FillArea(b.x, b.y, b.w, b.h, 0x404040);
+        InvertAreaBW(b.x, b.y, b.w, b.h);
+        EXPECT_TRUE(Screen() == white);
+        for (const BoxRefresh& r : boxRefreshes) EXPECT_TRUE(PanelAfter(r, b) == white) << RefreshName(r.kind);
     }
 }
 
@@ -72,7 +129,7 @@
     };
     for (size_t i = 0; i < std::size(farBoxes); ++i) {
         const FarBox& b = farBoxes[i];
-        SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
+        SCOPED_TRACE(::testing::Message() << b.Asked());
         const int w = b.w > within ? within : b.w, h = b.h > within ? within : b.h;
         const int alignments[2] = {AlignLeft, AlignCentre};
         for (int k = 0; k < 2; ++k) {
